In the symbol dialog a character can be chosen and inserted only with the mouse. The grid's picture box can take the focus, but no key does anything there, and the cell being previewed looks like its neighbours. Let the arrow keys, Home and End move through the grid, previewing each character and its HTML as hovering does. Enter should insert the chosen character and close the dialog, as a double-click does. Highlight the chosen cell, whether mouse or keyboard chose it. Mention the keys in a tooltip on the instruction line; its visible text stays.

The dialog gives each element of ASymb a MouseMove and a DblClick handler, and it gives Command3 a Click handler. Those are all the handlers the constructor installs. MouseMove copies the cell's caption to lblPreview and the insertion text to Text1, and DblClick pastes and then unloads the form. Someone working from the keyboard can therefore reach no symbol at all.

The cells are labels, and on this platform a label takes no focus. Picture1, which contains them, does take it, and a picture box already has a KeyDown event. That makes Picture1 the natural place to listen: one handler for the whole grid, with no new control and no change to the form's layout. Picture1 probably also gets the first focus when the dialog opens, because the labels cannot have it and Text1 is disabled on load, but that still has to be checked in the running dialog.

Keyboard movement needs to know which cell it starts from, and today nothing records that. The preview label holds a caption, and Text1 holds either a named entity or a numeric reference, so reading a code back out of them would be clumsy. The author also needs to see where the keyboard is. Both needs lead to the same thing, a visible mark on one cell.

I keep the mark in the cell itself, as its background colour, and find it again by looking through the array. The alternative is a field on the form, but that belongs to the class declaration, and it would have to be reset at every load because the dialog object outlives its window. The array's elements are made anew at each load, so a mark kept in them goes when they go, and a reopened dialog starts with no cell chosen. The search covers at most 256 labels, which is cheap even for each mouse move.

Hovering and keyboard movement should do exactly the same thing, so the preview moves into a shared ShowCell helper. It sets the caption and then the text, in the same order as today, and after that it moves the mark. When the cell is already marked it returns without touching any colour, which is the usual case while the mouse moves within one cell. A cell that loses the mark goes back to win::kWhite, which I take to be the cells' design colour; that is worth confirming where the template cell is set up.

For the movement itself I use the order in which SymbolGrid lists the cells, not arithmetic on character codes. The grid holds codes 32 to 126 and then 160 to 255, 15 to a row, so adding 1 or 15 to a code would land on hidden labels around the gap. Working with positions in that list avoids this. Left and Right move by one position, so they run on from the end of one row to the start of the next. Up and Down move by kCellsPerRow, which keeps the column.

Take a concrete case. The mouse rests on cell 65, so lblPreview shows "A" and Text1 shows "&#65;". Under the present lines, pressing Right on Picture1 changes nothing. With the new handler, 65 is at position 33, Right leads to position 34, and the dialog shows "B" and "&#66;" with cell 66 marked. Pressing Down from 65 instead leads to position 48, which is code 80, so the preview is "P" and "&#80;".

The gap gives the second example. Code 126 is at position 94, and Right from there leads to position 95, which is code 160. The hidden codes between them are never previewed. At the edges a move that would leave the grid does nothing: Left on 32 stays there, and so does Right on 255. The last row has only 11 cells, so Down from code 241, at position 176 in the row above, would give position 191, past the last position of 190, and the mark stays where it is.

When no cell is marked yet, there is no position to move from. In that case any arrow, like Home, goes to the first cell, the space at code 32, and End goes to the last one, code 255. I prefer that to marking a cell while the form loads, because the dialog then opens with the same preview and the same HTML text as it does now.

Enter calls ASymb_DblClick with the marked cell's code. That function already holds the rules for insertion, including that the dialog closes whatever the paste did, and a second copy of them could drift apart from the first. With no mark, Enter does nothing. This also means that a key press left over from opening the dialog with Enter cannot insert a symbol nobody chose.

Because hovering moves the same mark, mouse and keyboard can be mixed: the author can point at a character, adjust with an arrow and press Enter. The mark stays on the last cell when the mouse leaves the grid, just as the preview does, so Enter always inserts the character that the preview shows. Double-clicking keeps using the index of the clicked cell and does not depend on the mark.

The handler takes the key code by value and ignores the shift state. The code is only read, never replaced, so a value is enough. I listen to KeyDown and not KeyPress because arrow keys produce no character. On this platform KeyCodes names only Return and Space, so the six movement keys get constants with the standard Windows virtual-key values, 35 to 40. A simulated character whose code lies in that range may also arrive as a movement key; this is harmless, since a move only changes the preview and the mark.

The instruction line speaks only of double-clicking. I leave its caption as it is, since that wording is what people and scripts may know, and add a tooltip that names the arrow keys and Enter. A tooltip on every cell would be easier to find, but it would keep popping up over the characters that the author is trying to read.

A test should drive Picture1 with keys and check lblPreview and Text1 after each one: the first arrow on a fresh dialog, Right from 126 to 160, Down from 65 to 80, and Down from 241 staying put. It should check that exactly one cell has the mark after a hover followed by an arrow, and that the earlier cell is white again. It should also check that Enter without a mark leaves the form loaded, that Enter with one pastes the shown HTML and unloads it, and that reopening starts with no mark.

@@ -1,14 +1,20 @@
 /*
  * The symbol dialog form. The constructor binds handlers to each ASymb element as it is loaded,
- * with its index captured, and to the Close button. Design places the controls, with cell 0 hidden
+ * with its index captured, to the grid's keys and to the Close button. Design places the controls,
+ * with cell 0 hidden
  * inside Picture1 as the template. Form_Load makes sure the entity table exists, loads elements 1
  * to 256 hidden, reads the template's geometry and places and shows the cells that SymbolGrid
- * lists. Hovering previews a character and its HTML; double-clicking pastes that HTML and unloads
- * the form.
+ * lists. Hovering, or moving with the arrow keys, Home and End while Picture1 has the focus, marks
+ * a cell and previews its character and HTML; double-clicking a cell, or Enter on the marked one,
+ * pastes that HTML and unloads the form.
  */
 #include "symbols/frmSymbols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "addin/shared/AModule.h"
 #include "platform/rt/error.h"
@@ -21,11 +27,95 @@
 namespace {
 
 constexpr win::Colour kLightGrey = 0x00E0E0E0;
+// The background of the marked cell (a light blue); no other cell has it.
+constexpr win::Colour kMarkedBack = 0x00FFD8B0;
+
+// Codes of the keys that move the mark, as KeyDown reports them.
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyRight = 39;
+constexpr std::int16_t kKeyDown = 40;
 
 win::Font SizedFont(double size) {
     win::Font font;
     font.Size = size;
     return font;
+}
+
+// The index of the marked cell, or 0 when there is none. The mark is kept in the cells, which are
+// made anew at each load, so every opening of the dialog starts without one.
+std::int16_t MarkedCell(const win::ControlArray<win::Label>& cells) {
+    for (std::int16_t code = 1; code <= cells.UBound(); ++code) {
+        if (cells.Exists(code) && cells[code].BackColor() == kMarkedBack) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Previews a cell and moves the mark to it.
+void ShowCell(frmSymbols& form, std::int16_t index) {
+    // Index 38 shows the ampersand and the text "&amp;"; index 65 has no named entity and shows
+    // "&#65;".
+    win::Label& cell = form.ASymb[index];
+    form.lblPreview.SetCaption(cell.Caption());
+    form.Text1.SetText(tabrix::symbols::InsertionText(index));
+    const std::int16_t marked = MarkedCell(form.ASymb);
+    if (marked == index) {
+        return;
+    }
+    if (marked != 0) {
+        form.ASymb[marked].SetBackColor(win::kWhite);
+    }
+    cell.SetBackColor(kMarkedBack);
+}
+
+// The code of the cell that a key leads to from the cell `from` (0: none is marked). Returns 0
+// for a key that does not move the mark and for a move that would leave the grid.
+std::int16_t KeyTarget(std::int16_t key, std::int16_t from) {
+    // Moves go by position in the grid, as its codes have a gap (127 to 159).
+    const std::vector<tabrix::symbols::SymbolCell> grid = tabrix::symbols::SymbolGrid();
+    const auto found =
+        std::find_if(grid.begin(), grid.end(), [from](const tabrix::symbols::SymbolCell& place) {
+            return place.Code == from;
+        });
+    const auto at = static_cast<std::int32_t>(found - grid.begin());
+    const auto count = static_cast<std::int32_t>(grid.size());
+    std::int32_t to = 0;
+    switch (key) {
+        case kKeyHome: to = 0; break;
+        case kKeyEnd: to = count - 1; break;
+        case kKeyLeft: to = at - 1; break;
+        case kKeyRight: to = at + 1; break;
+        case kKeyUp: to = at - tabrix::symbols::kCellsPerRow; break;
+        case kKeyDown: to = at + tabrix::symbols::kCellsPerRow; break;
+        default: return 0;
+    }
+    // With no cell to start from, an arrow goes to the first one.
+    if (found == grid.end() && key != kKeyEnd) {
+        to = 0;
+    }
+    if (to < 0 || to >= count) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(grid[static_cast<std::size_t>(to)].Code);
+}
+
+// A key pressed while the grid has the focus.
+void GridKeyDown(frmSymbols& form, std::int16_t key) {
+    const std::int16_t marked = MarkedCell(form.ASymb);
+    if (key == win::KeyCodes::Return) {
+        if (marked != 0) {
+            form.ASymb_DblClick(marked);
+        }
+        return;
+    }
+    const std::int16_t target = KeyTarget(key, marked);
+    if (target != 0) {
+        ShowCell(form, target);
+    }
 }
 
 }  // namespace
@@ -38,6 +128,11 @@
         };
         label.DblClick = [this, index] { ASymb_DblClick(index); };
     });
+    // The cells are labels and take no focus, so the keys come to the box that holds them.
+    Picture1.KeyDown = [this](std::int16_t KeyCode, std::int16_t Shift) {
+        (void)Shift;
+        GridKeyDown(*this, KeyCode);
+    };
     Command3.Click = [this] { Command3_Click(); };
 }
 
@@ -53,6 +148,7 @@
     Label1.SetCaption("Double Click Symbol To Insert");
     Label1.SetAlignment(win::Alignment::kCenter);
     Label1.SetBackStyle(0);
+    Label1.SetToolTipText("Arrow keys choose a symbol, Enter inserts it");
     Label1.Move(120, 360, 3015, 255);
 
     Picture1.SetBackColor(win::kWhite);
@@ -124,13 +220,11 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    // Index 38 shows the ampersand and the text "&amp;"; index 65 has no named entity and shows
-    // "&#65;".
-    lblPreview.SetCaption(ASymb[Index].Caption());
-    Text1.SetText(tabrix::symbols::InsertionText(Index));
+    ShowCell(*this, Index);
 }
 
 void frmSymbols::ASymb_DblClick(std::int16_t Index) {
+    // Enter in the grid comes here too, with the marked cell.
     // With no page, no selection or a selection that takes no HTML (a selected picture), the
     // failing step and the ones after it insert nothing; the dialog closes all the same.
     AModule::PasteAtSelection(tabrix::symbols::InsertionText(Index));
